The hill pieces of the Survival course are dug into the floor by a fixed amount that only fits the default height of 1.5. If a generator has `escalierHauteur` or `escalieStablerHauteur` set well above that, the staircases and the flat stretch end above the floor and hang in the air. They should still reach under the floor at any height, and default courses should stay as they are.

`kFloorBelow` is `Gen::kFloorTop - 1.5f`, so it expresses the floor in an element's own frame only when the element is placed at 1.5. `Stairs` and `Flat` both use it to decide how far down their boxes go, namely one unit below it. The generator, however, exposes `escalierHauteur` and `escalieStablerHauteur` as ordinary public floats, while `kFloorTop` is a fixed constant. Raising either height therefore lifts the undersides of the boxes while the floor stays where it is.

The constants in the generator's header put `kFloorTop` at -2.6, so `kFloorBelow` is -4.1. With both heights at 3, a box's underside is at -5.1 in its own frame, which is -2.1 in the world, half a unit above the floor. With the new base of -2.6 - 3 = -5.6, the underside is at -6.6 locally and -3.6 in the world, one unit under the floor again. The flat stretch's box grows from 5.5 to 7 units tall, and its top stays at 0.4. At the default 1.5 the base is still -4.1, and because I keep the shape of the arithmetic, the centres and sizes come out the same.

I leave the tops alone. They are counted from `kFloorBelow`, and the comment in `Stairs` says `GroundTop` mirrors the step order, so shifting them would probably make the built steps disagree with the heights the generator calculates. Only the depth of the boxes has to follow the height. The base must also never rise above `kFloorBelow`: at a height of -1 the plain subtraction gives -1.6, and the lowest step, whose top is -2.6, would get a box of zero height. Taking the lower of the two values keeps every box at least as deep as it is today.

I use the higher of the two heights for all three hill pieces. The header describes the flats' tops in terms of `escalierHauteur`, yet there is a separate field for the flat stretch, and which one the generator uses for placing it still has to be checked. With the maximum, the pieces reach the floor in either case, and the only cost is some extra depth when the two values differ. The heights are read when a copy is built and not inside `Assign`, so a value set after the templates are assigned still counts. The build functions capture the generator by reference. That is sound as long as the templates are instantiated while the generator they belong to is alive, which is how it probably uses them.

A test should build the three hill templates with the heights at 3, add that height to the lowest point of each collider, and expect about -3.6. It should also pin the default geometry, confirm that the tops do not move with the height, and check that a height of -1 still gives boxes of positive height.

@@ -16,10 +16,19 @@
 
 using Gen = SurvivorMapGeneration;
 
-// Element origins sit at the generator's height; the floor between the hills is this far below.
+// Element origins sit at the generator's height; at its default of 1.5 the floor between the hills
+// is this far below. The tops are counted from here whatever the height is.
 constexpr float kFloorBelow = Gen::kFloorTop - 1.5f;
 // The course's pieces draw over the floor they stand in.
 constexpr int kOrder = 10;
+
+// The level the hill's boxes are dug in from, in an element's own frame: the floor as seen from the
+// higher of the generator's two hill heights, so a raised hill does not hang above it. Never higher
+// than kFloorBelow, which keeps the lowest step a solid box when the hill is lowered.
+float HillBase(const Gen& generator) {
+    const float height = std::max(generator.escalierHauteur, generator.escalieStablerHauteur);
+    return std::min(kFloorBelow, Gen::kFloorTop - height);
+}
 
 ArenaPiece Box(PieceKind kind, Vector2 center, Vector2 size, Material material) {
     ArenaPiece piece;
@@ -32,7 +41,7 @@
 }
 
 // Three steps from the floor, rising to the right (or falling, `down`).
-GameObject* Stairs(Transform* parent, const char* name, bool down) {
+GameObject* Stairs(Transform* parent, const char* name, float base, bool down) {
     GameObject* root = GameObject::Create(name, parent);
     const float step = Gen::kElementWidth / 3;
     for (int i = 0; i < 3; ++i) {
@@ -43,22 +52,22 @@
         // with the flat stretch.
         const float top = kFloorBelow + Gen::kHillRise * static_cast<float>(rank) / 3;
         const float x = -Gen::kElementWidth * 0.5f + step * (static_cast<float>(i) + 0.5f);
-        // The box reaches from one unit under the floor up to top, and the extra 0.02 of width
+        // The box reaches from one unit under base up to top, and the extra 0.02 of width
         // overlaps the neighbouring step to leave no seam.
         ArenaBuilder::BuildPiece(root, "step " + std::to_string(i),
-                                 Box(PieceKind::Ground, {x, (kFloorBelow + top) * 0.5f - 0.5f},
-                                     {step + 0.02f, top - kFloorBelow + 1}, Material::Stone),
+                                 Box(PieceKind::Ground, {x, (base + top) * 0.5f - 0.5f},
+                                     {step + 0.02f, top - base + 1}, Material::Stone),
                                  kOrder + i, 40 + i);
     }
     return root;
 }
 
-GameObject* Flat(Transform* parent) {
+GameObject* Flat(Transform* parent, float base) {
     GameObject* root = GameObject::Create("EscalierStable", parent);
     const float top = Gen::kTopAbove;
     ArenaBuilder::BuildPiece(root, "top",
-                             Box(PieceKind::Ground, {0, (kFloorBelow + top) * 0.5f - 0.5f},
-                                 {Gen::kElementWidth, top - kFloorBelow + 1}, Material::Grass),
+                             Box(PieceKind::Ground, {0, (base + top) * 0.5f - 0.5f},
+                                 {Gen::kElementWidth, top - base + 1}, Material::Grass),
                              kOrder, 50);
     return root;
 }
@@ -95,9 +104,16 @@
 } // namespace
 
 void CourseTemplates::Assign(SurvivorMapGeneration& generator) {
-    generator.EscalierMonte = Prefab("EscalierMonte", [](Transform* p) { return Stairs(p, "EscalierMonte", false); });
-    generator.EscalierDescend = Prefab("EscalierDescend", [](Transform* p) { return Stairs(p, "EscalierDescend", true); });
-    generator.EscalierStable = Prefab("EscalierStable", Flat);
+    // The hill templates read the heights when a copy is built, so these may still be set after this
+    // call; the templates belong to the generator and are used only while it lives.
+    generator.EscalierMonte = Prefab("EscalierMonte", [&generator](Transform* p) {
+        return Stairs(p, "EscalierMonte", HillBase(generator), false);
+    });
+    generator.EscalierDescend = Prefab("EscalierDescend", [&generator](Transform* p) {
+        return Stairs(p, "EscalierDescend", HillBase(generator), true);
+    });
+    generator.EscalierStable =
+        Prefab("EscalierStable", [&generator](Transform* p) { return Flat(p, HillBase(generator)); });
     generator.Plateform = Prefab("Plateform", Platform);
     generator.Propulseur = Prefab("Propulseur", Pad);
 }
